The settings-file fuzz target checks that setting one key leaves the rest of the file alone, but it never replaces a whole section, which is how the history of numbers is kept. It should also cover that on arbitrary file content. The history section must then hold exactly the new entries, and the key just written and the other sampled keys must keep their values.

After the single write, the target compares a few sampled keys between `neuIni` and `altIni`, and then compares the two contents line by line. Both checks concern `setze`, which touches one entry. `IniDatei` has a second way to change a file, `ersetzeSektion`, which swaps everything the first section of a name holds, up to the next header. The history in `VerlaufSektion` is stored in a section of its own at close, probably through that function. Replacing a whole section can do more damage than changing one line: a wrong end position could swallow the next section or leave old entries behind.

I run the replacement on a copy of `neuIni`, not of `altIni`, because at close the history is written together with the key values. That also lets me check that the key just written still reads as `wert`. The copy leaves `neuIni` unchanged, so the line comparison that follows still concerns the single write only. I call `ersetzeSektion` directly instead of going through `WerteSchreiben`, because the latter takes a path and would put file access into every such run. I also leave out a line comparison for this step: how the function treats blank lines when it adds a section still has to be checked, whereas the values it must give back follow from its contract.

The extra work runs when `(w >> 28) % 4` is 0, so roughly one input in four pays for it. Bits 28 and 29 are not the ones that select the start-up read, which uses `w % 4`. The list has between 1 and `VerlaufMax` entries, which is 20. I avoid an empty list on purpose: if the function dropped the header in that case, a second section of the same name would become the first one, and its entries would rightly be read. The comment at the top says a run splits the file once or twice, which no longer fits, so I reword it.

Take content with `[Verlauf]`, `Nummer1=510102,1`, `Nummer2=700000,3`, `[Fenster]` and `Pos_x=5`, and suppose for illustration that `w` is 5. Today the section is never replaced, so a fault that kept `Nummer2` or lost `[Fenster]` would go unnoticed. With the new check the list has one entry, `Nummer1` with the value `100005,1`. `Nummer1` must read back as that, `Nummer2` must be absent, and a sampled `Pos_x` must read as it does in `neuIni`. If `w` is 1 shifted left by 28, the condition gives 1 and the replacement is skipped.

The check has to pin down both directions: every entry in the list reads back with its value, and every higher number up to `VerlaufMax + 1` reads as absent. Without the second half, leftovers from a longer old history would pass. None of the keys in `kSchluessel` lies in the history section, so comparing the sampled keys needs no exception here.

@@ -3,19 +3,23 @@
 // Any settings file's content: the start-up read never crashes, and after
 // setting any key to any value as WertSchreiben does, reading that key gives
 // the value while every other line of the file, and the keys read, stay as
-// they were. The input chooses a few keys to read and whether the whole
-// start-up read runs, so that a run splits the file once or twice while the
-// campaign still reads every key.
+// they were. The history section, replaced as a whole after that, holds the
+// new entries and no old ones, and the keys read stay as they were. The input
+// chooses a few keys to read and whether the whole start-up read and the
+// history's replacement run, so that most runs split the file only a few times
+// while the campaign still reads every key.
 #include "core/Fehler.h"
 #include "core/Textwerkzeug.h"
 #include "settings/Einstellungen.h"
 #include "settings/IniDatei.h"
 #include "settings/Schluessel.h"
+#include "settings/Verlauf.h"
 
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,33 @@
         if (neuIni.lies(k.sektion, k.name) != altIni.lies(k.sektion, k.name)) std::abort();
     }
 
+    // Now and then the history after the key, as at close: its section holds
+    // the new entries and none of a longer list before them, and the key
+    // written and the keys read keep their values. Never an empty list: a
+    // second section of that name might then count as the first.
+    if ((w >> 28) % 4 == 0) {
+        const std::size_t anzahl = 1 + (w >> 30) % quabit::VerlaufMax;
+        std::vector<std::pair<std::string, std::string>> eintraege;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::uint64_t z = w >> i;
+            eintraege.emplace_back("Nummer" + std::to_string(i + 1),
+                                   std::to_string(100000 + z % 900000) + "," + std::to_string(z % 4));
+        }
+        quabit::ini::IniDatei mitVerlauf = neuIni;
+        mitVerlauf.ersetzeSektion(quabit::VerlaufSektion, "", eintraege);
+        for (std::size_t i = 0; i <= quabit::VerlaufMax; ++i) {
+            const auto nummer = mitVerlauf.lies(quabit::VerlaufSektion, "Nummer" + std::to_string(i + 1));
+            if (nummer.has_value() != (i < anzahl)) std::abort();
+            if (nummer && *nummer != eintraege[i].second) std::abort();
+        }
+        const auto geblieben = mitVerlauf.lies(s.sektion, s.name);
+        if (!geblieben || *geblieben != wert) std::abort();
+        for (int i = 0; i < Gelesene; ++i) {
+            const quabit::SchluesselEintrag& k = quabit::kSchluessel[(w >> (4 + 8 * i)) % std::size(quabit::kSchluessel)];
+            if (mitVerlauf.lies(k.sektion, k.name) != neuIni.lies(k.sektion, k.name)) std::abort();
+        }
+    }
+
     // Apart from one changed line, one added entry, or one added section with
     // its entry, the file is line for line what it was.
     const auto alt = zeilen(inhalt), neu = zeilen(nachher);
